When an event addressed to a single window fails to arrive, there is nothing to look at. An emit to a mistyped or closed window still answers success, and a backend event for a closed window is skipped silently. Likewise, unlistening with an unknown id, or reusing a listener id for a different event, leaves no trace.

Please make these cases diagnosable through opt-in debug output that names the event or listener id and the window concerned. It should be quiet by default and must not contain payloads. What the pages receive and the answers to their calls must stay as they are.

Four event bus situations currently look like success from the outside. A targeted emit passes its label to windows_.emit() and answers null, whether or not a window has that label. deliver_posted() calls deliver() only if find() returns a window, and otherwise just ends. In listen, assigning to caller->listeners[id] overwrites an earlier entry. In unlisten, the result of erase() is ignored. I consider all four behaviours deliberate, and the comments beside the last three say as much. What is missing is a way to tell which of them happened when a page does not react.

Take a page that emits `saved` to the target `repotrs` while the open window is `reports`. Today the label is not empty, so it passes the check, windows_.emit() gets a label that matches no window, and the page receives null. With the new lines the page still receives null, but the debug output reads: event `saved` dropped: no window has the label `repotrs`. If the target is `reports` and that window has not registered for `saved`, the line says instead that the window has no listener for it. Those are different mistakes, so they deserve different sentences.

The listener ids give a second example. Suppose a window registers handler 7 for `saved` and later handler 7 for `closed`. The map then holds only `closed` under 7, and `saved` is lost without a word. The new line says that listener 7 of that window now hears `closed` instead of `saved`. I compare the event names first, because registering the same id for the same event again changes nothing and would only add noise. For unlisten with an id such as 12 that was never registered, erase() returns 0, and that count is all I need to report it.

I use GLib's g_log() at debug level with a domain of its own, because GLib is already in use here and its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all. That gives the opt-in without a new setting. Returning an error for an unknown target or id would be more visible, but it would change what pages get, and a page that tidies up twice would start to fail. A warning level would be wrong too: a window closing while an event is still queued for it is ordinary.

The targeted emit and the posted event ask the same question, so one helper, note_unheard(), answers it for both. It takes the window found, or null, together with the label and the event. In deliver_posted() the lookup has to stay at delivery time, so I keep the single find() there and pass its result to the helper before delivering. A window without a registered listener is still handed the posted event as before; the message only states that no listener is registered and does not claim that the event was dropped. Some posted events may reach their page by another route than a listener, which still has to be checked, so that wording matters.

Two things must stay out of the output. The payload is the page's data and may be private, so the helper does not even receive it. The target of an emit is free text from the page, checked only for being non-empty, so the helper repeats it only when valid_window_label() accepts it. Otherwise a line break in the target could make one message look like two.

I leave the emit without a target alone. It addresses nobody in particular, so having no listener is a normal outcome for it.

A test should install a GLib log handler for the domain and pin down each message: the unknown target, the window without a listener, the reused id with a different event, and the unknown id in unlisten. It should also check that re-registering the same event under the same id stays silent, that the answers remain null or the id, and that a recognisable payload text does not appear in the captured output.

@@ -209,6 +209,24 @@
 
 namespace {
 
+// The log domain of the event bus. GLib drops debug lines unless G_MESSAGES_DEBUG names this
+// domain or is "all".
+constexpr const char* kEventLog = "quenby-events";
+
+// Logs why an event meant for one window finds no listener there, and nothing when it finds one.
+// `w` is the window found under `label`, or null. The payload is the page's data and stays out of
+// the log.
+void note_unheard(const Window* w, const std::string& label, const std::string& event) {
+  if (!w) {
+    // An emit's target is free text from the page, so only a well-formed label is repeated.
+    const char* shown = valid_window_label(label) ? label.c_str() : "(not a valid label)";
+    g_log(kEventLog, G_LOG_LEVEL_DEBUG, "event `%s` dropped: no window has the label `%s`", event.c_str(), shown);
+  } else if (!w->listens_to(event)) {
+    g_log(kEventLog, G_LOG_LEVEL_DEBUG, "event `%s`: window `%s` has no listener for it", event.c_str(),
+          label.c_str());
+  }
+}
+
 // Reads and checks the name for listen and both kinds of emit. find() on a value that is not an
 // object gives end(), so arguments of a wrong type end in an error and not in an exception.
 Result<std::string> event_name(const Json& args) {
@@ -241,13 +259,19 @@
     // The page picks the id and later passes it back as "eventId". Ids are kept per window, so two
     // windows may use the same number, but a reused id within one window replaces the earlier
     // listener.
+    auto earlier = caller->listeners.find(id);
+    if (earlier != caller->listeners.end() && earlier->second != name)
+      g_log(kEventLog, G_LOG_LEVEL_DEBUG, "listener %lld of window `%s` now hears `%s` instead of `%s`", id,
+            caller->label.c_str(), name.c_str(), earlier->second.c_str());
     caller->listeners[id] = name;
     return Json(id);
   }
   if (op == "unlisten") {
     TRY_ASSIGN(long long id, listener_id(args, "eventId"));
-    // Removing an id that is not registered changes nothing and still counts as success.
-    caller->listeners.erase(id);
+    // Removing an id that is not registered changes no listener and still counts as success; only
+    // the log tells the difference.
+    if (caller->listeners.erase(id) == 0)
+      g_log(kEventLog, G_LOG_LEVEL_DEBUG, "unlisten: window `%s` has no listener %lld", caller->label.c_str(), id);
     return Json(nullptr);
   }
   TRY_ASSIGN(std::string name, event_name(args));
@@ -267,6 +291,8 @@
                       : target->is_object()   ? target->value("label", std::string())
                                               : std::string();
   if (label.empty()) return fail("invalid args `target`: expected a window label");
+  // A target that is not open or does not listen is no error for the page, so it is only logged.
+  note_unheard(windows_.find(label), label, name);
   windows_.emit(name, payload, &label);
   return Json(nullptr);
 }
@@ -328,8 +354,10 @@
 gboolean deliver_posted(gpointer data) {
   std::unique_ptr<PostedEvent> e(static_cast<PostedEvent*>(data));
   // The window is looked up by label at delivery and not when the event is posted, so one closed
-  // in between is skipped and no stale pointer is followed.
-  if (Window* w = e->windows->find(e->window)) deliver(*w, e->event, e->payload);
+  // in between is skipped, with a line in the debug log, and no stale pointer is followed.
+  Window* w = e->windows->find(e->window);
+  note_unheard(w, e->window, e->event);
+  if (w) deliver(*w, e->event, e->payload);
   return G_SOURCE_REMOVE;
 }
 
